After loading an input, the text-format fuzz harness barely uses what that input defined. String-table lookups stay in section 1, group 1, keyed strings are never looked up under group 2, and planet marks are only asked for by ids 0 to 4. Game-information templates are loaded but never posted, and only the first special offer is ever removed. In the line reader case, a line meets only one of the two readers, depending on whether its number is odd or even. The harness should exercise the entries the input really produced in these cases, while still looking up absent ones, so that faults behind the loaders can be found.

The harness has to do two jobs for each format: run the parser on arbitrary bytes, then run the code that consumes what the parser stored. The first job is done. The second mostly uses constants chosen in advance, so the fuzzer can produce a rich table and the harness then asks for keys that have nothing to do with it. A fault that only shows when a strange entry is fetched, filled in or removed goes unnoticed.

The string table is the plainest case. After `StringRead("txt01.txt")` the loop asks for `GetString(1, 1, item)` with items 0 to 4. The table is addressed by section, group and item, and each line carries its own numbers, so an entry at section 3, group 2, item 10 is stored and never fetched. I want the lookups to cover the whole table plus one step outside it on each side. With 19 sections, 11 groups and 52 items, that is 21 × 13 × 54, or 14,742 lookups. `GetString` returns a copy that shares its block, so I expect this to be cheap enough, although the effect on executions per second still has to be measured.

I considered parsing the input in the harness to find the numbers it names and asking only for those. That would need a second copy of the line rules, which could disagree with the real one. Walking the table needs no knowledge of the format, and it includes the empty entries and the out-of-range numbers that the fixed loop was there to provide.

For the keyed files, the same input is loaded under group 1 and then group 2, but only `_s(1, number)` follows. The second load is therefore never read back. Suppose the file defines numbers 7 and 40. The table then holds the keys 65543 and 65576 for group 1, and 131079 and 131112 for group 2. Today the lookups are for keys 65536 to 65540, and all of them miss. Walking `StrTab` up to `StrTabMut` instead gives 65543 >> 16 = 1 and 65543 & 0xFFFF = 7, so `_s(1, 7)` runs, and 131112 gives `_s(2, 40)`.

Splitting the stored key this way always recombines to the same key, because a key is group × 65536 + number. That holds even when a number in the file is larger than 65535 and spills into the next group. `StrTabMut` is -1 before any file is loaded, and the loop simply does not run then. I keep the fixed numbers 0 to 4, now for groups 1, 2 and 3, so that misses are still exercised next to hits.

Planet marks have the same weakness: only ids 0 to 4 are asked for. A mark with id 250 is stored, but neither `InfoString_Get` nor `InfoString_GetVillogas` ever has to find it. Asking for each stored entry's own id solves that. Each lookup probably scans the table from the start, so a full table of 1000 entries costs at most about a million comparisons for each of the two functions, which is acceptable for such a rare input. The fixed ids remain for the absent case.

The game-information case stops right after `LoadGameInfo()`. The interesting work on a template happens when it is posted: its "%s" conversions are filled and the text goes through the article conversion. Posting each template with three arguments, the first starting with a vowel and the others with consonants, gives both outcomes of the article rule a chance. Calling `FillTemplate` directly would be narrower, because it would leave out the conversion and the list of active entries. A second round removes the entry and posts the template again with null arguments, which is the path where the text is used unfilled. `ClearGameInfo` then empties the list. It has to be checked that the legacy reset frees the array of active entries, since the leak check would otherwise report it.

In the special-offer case every descriptor is activated, but a single call then removes the first one. With four offers this leaves a hole at the front and three active entries behind it, so the code that drops free entries from the end of the list has nothing to drop. It can only act when exactly one offer was read. Reuse of a freed entry is never tried either.

I keep that first removal, including its fallback to id 1 when no offer was read, and build on it. The first offer is activated again, which should put it in the freed entry. Then the offers at odd indexes are removed, followed by a pass over all of them from the last to the first. With four distinct offers, removing indexes 1 and 3 shortens the list to three entries with a hole in the middle. Removing index 2 then has to drop that hole as well, and removing index 0 empties the list. The downward pass also asks for offers that are already gone, which is a useful miss on a list that is not empty. With no offers none of the new calls runs.

The line reader has a different form of the same problem. The loop calls `ReadLn(line)` and then `NewTextReadLn(&file)`, so odd lines go to the 40-byte buffer and even lines to the `CString` version. If a 60-character line is the second in the file, it is never cut to 39 characters, and the fuzzer has to insert another line before that path runs. The comment is also inaccurate: each round consumes two lines, so 10000 rounds can cover 20000 lines.

Giving each reader its own pass from the start removes the dependence on parity. I use 20000 as the limit for each pass so that neither reaches less far into a long file than the loop does now. One more `CString` read follows the second pass, because today a file with an odd number of lines makes that call at the end of the file, and I do not want to lose it. The seek to half the position afterwards still starts from the place where reading stopped.

There are no return values to assert here, since the harness relies on the sanitizers. What is worth pinning down is a set of seeds: a string line outside section 1, a keyed number above 4, a mark with a high id, a template with several "%s", a file with at least four offers, and a long second line. The existing corpus should also be replayed, because the added calls may bring out faults that the fixed keys never reached.

@@ -20,11 +20,14 @@
     NewTextFile file;
     file.Reset(name);
     char line[40];
-    // The cap of 10000 lines ends the loop even if the reader never reports the end of the file.
-    for (int lines = 0; !file.Eof() && lines < 10000; ++lines) {
-        file.ReadLn(line);
-        NewTextReadLn(&file);
-    }
+    // Each of the two line readers gets the whole file in a pass of its own: taking turns, a line would meet
+    // only one of them, by its number being odd or even. The cap of 20000 lines ends a pass even if the
+    // reader never reports the end of the file.
+    for (int lines = 0; !file.Eof() && lines < 20000; ++lines) file.ReadLn(line);
+    NewTextSeek(&file, 0);
+    for (int lines = 0; !file.Eof() && lines < 20000; ++lines) NewTextReadLn(&file);
+    // One line more is asked for when the file has none left.
+    NewTextReadLn(&file);
     // Going back to half the position reached makes the raw read below start from a place the line
     // reader has already passed.
     NewTextSeek(&file, NewTextFilePos(&file) / 2);
@@ -67,25 +70,58 @@
     case 0:
         files.add("dataraw/text/txt01.txt", file);
         StringRead("txt01.txt");
-        // The items asked for are fixed, whatever the file defines, so lookups of absent entries
-        // run too.
-        for (int item = 0; item < 5; ++item) GetString(1, 1, item);
+        // A line carries its own section, group and item, so the whole table is asked for: what the file
+        // defined is found wherever it went, and the rest are lookups of absent entries. The numbers go
+        // one step outside the table on both sides.
+        for (int section = 0; section <= STRING_SECTIONS + 1; ++section) {
+            for (int group = 0; group <= STRING_GROUPS + 1; ++group) {
+                for (int item = 0; item <= STRING_ITEMS + 1; ++item) GetString(section, group, item);
+            }
+        }
         break;
     case 1:
         files.add("dataraw/text/s_fuzz.txt", file);
         // One file fills two tables, once with each value of the flag.
         LoadStrTable(1, "s_fuzz.txt", true);
         LoadStrTable(2, "s_fuzz.txt", false);
-        for (int number = 0; number < 5; ++number) _s(1, number);
+        // Every key the loads stored is looked up: the upper half is the group, the lower half the number.
+        for (int entry = 0; entry < StrTabMut; ++entry) {
+            const int key = StrTab[entry].id;
+            _s(key >> 16, key & 0xFFFF);
+        }
+        // Fixed numbers of both groups, and of a third that no file was loaded under, so that lookups of
+        // absent keys run too.
+        for (int group = 1; group <= 3; ++group) {
+            for (int number = 0; number < 5; ++number) _s(group, number);
+        }
         break;
     case 2:
         files.add("dataraw/text/infostr.txt", file);
         InfoString_Read();
+        // Every mark the file gave is looked up by its own id.
+        for (int mark = 0; mark < InfoStringMut; ++mark) {
+            const int id = InfoString[mark].id;
+            InfoString_Get(id);
+            InfoString_GetVillogas(id);
+        }
+        // The fixed ids add lookups of absent marks.
         for (int id = 0; id < 5; ++id) InfoString_Get(id), InfoString_GetVillogas(id);
         break;
     case 3:
         files.add("dataraw/text/gameinfo.txt", file);
         LoadGameInfo();
+        // Loading only stores the templates; posting one fills its "%s" and converts its articles. The
+        // first argument starts with a vowel and the others with consonants, which the articles depend on.
+        for (int i = 0; i < GameInfoListMut; ++i) {
+            AddGameInfo(GameInfoList[i].id, "empire", "planet", "fleet", 0);
+        }
+        // Once more without arguments, which leaves the "%s" of the template alone.
+        for (int i = 0; i < GameInfoListMut; ++i) {
+            const int id = GameInfoList[i].id;
+            RemoveGameInfo(id);
+            AddGameInfo(id, nullptr, nullptr, nullptr, 2);
+        }
+        ClearGameInfo();
         break;
     case 4:
         files.add("dataraw/text/lines.txt", file);
@@ -107,6 +143,13 @@
         // With no offers read, SpecialLeiro[0] is not consulted and id 1 is used, so removal also
         // runs on an empty table.
         Diplomacy_RemoveSpecial(SpecialLeiroMut > 0 ? SpecialLeiro[0].Azon : 1, 1);
+        // The first offer comes back, so that an entry freed by a removal is taken again.
+        if (SpecialLeiroMut > 0) Diplomacy_AddSpecial(SpecialLeiro[0].Azon, 1);
+        // Every second offer goes first, which leaves free entries between active ones. The pass from the
+        // last offer down then has to drop those from the end of the list, and it also asks for offers
+        // that are gone already.
+        for (int i = 1; i < SpecialLeiroMut; i += 2) Diplomacy_RemoveSpecial(SpecialLeiro[i].Azon, i % 18 + 1);
+        for (int i = SpecialLeiroMut - 1; i >= 0; --i) Diplomacy_RemoveSpecial(SpecialLeiro[i].Azon, i % 18 + 1);
         break;
     default:
         files.add("dataraw/text/uzenet.txt", file);
